`HttpClient::send` is harder to follow than it needs to be because it repeats itself. Each failure return spells out the same wrapping of an `HttpError`, four limits repeat the same cast and minimum of 1, the response status is queried by the same lines in `send` and in the body callback, and the rule for overriding the request method is written out in three branches. State each of these once, so that a later change cannot reach one copy and miss another. Results, error kinds, message texts and the options given to libcurl must stay as they are.

The repetition in `send` is of four kinds, and none of them is a bug today. The cost is that a reader has to compare near-identical expressions to be sure they really agree, and that someone who changes one of them has to find the others. I want each rule to exist in one place, while every caller gets exactly what it gets now.

The most frequent repetition is the failure return. `send` leaves through `std::unexpected(HttpError{kind, text})` when libcurl's set-up fails, when memory runs out in either of two places, when no handle can be created, when a callback stopped the transfer, and when libcurl itself reports an error. For an invalid request there is already a helper, `refused`, but it returns a bare `HttpError`, so its three call sites still have to wrap the result in `std::unexpected`. The helper therefore saves naming the kind and nothing else.

I make the helpers return `std::unexpected<HttpError>` directly. `failed` takes a kind and a message, and `refused` becomes `failed` with `InvalidRequest`. `std::expected` converts implicitly from `std::unexpected`, so `return failed(...)` works in a function that returns `HttpResult<HttpResponse>`. The message is a `std::string` taken by value, so string literals, the `const char*` from `curl_easy_strerror` and the formatted strings all convert as they do now when the `HttpError` aggregate is initialised. The kinds and the texts are passed through untouched, which matters because callers may show `reply.error().message` to a user.

The second repetition is the lower bound on the limits. The connect time-out, the two stall values and the whole-request time-out each go through `static_cast<long>(std::max<...>(1, ...))`. The reason is the same in spirit each time: 0 does not mean "immediately" to libcurl, but selects a default or switches the check off. I move the expression into `at_least_one`. The comments beside the calls stay, because what 0 would mean differs from option to option.

I make `at_least_one` a template rather than a function taking `std::int64_t`, because the types differ. `bytes_per_second` is a `std::uint64_t`, and the present line compares it as one. With a signed parameter, a value above the signed range would turn negative before the comparison and come out as 1, whereas today it passes the comparison unchanged and is only then cast to `long`. Nobody is likely to configure such a limit, but a refactor should not alter even that case, and the template keeps the comparison in the argument's own type.

With a connect time-out of 0 ms, the present line computes the larger of 1 and 0 and hands `1L` to `CURLOPT_CONNECTTIMEOUT_MS`. The new line calls `at_least_one(0)` and hands over the same `1L`. A whole-request time-out of 0 ms together with a stall limit must still reach libcurl as `0L`, its "no limit". That decision belongs to `unlimited`, so I leave the conditional around the helper instead of trying to hide it inside. Without a stall limit, the same 0 ms still becomes `1L`.

The third repetition is the status query. The body callback declares a `long`, asks the handle for `CURLINFO_RESPONSE_CODE` and stores the answer in `response.status`, and the end of `send` does the same with its own handle. A small `response_code` function serves both. I keep both calls, though: the sink needs the status with its first chunk, while a response without a body may never reach that callback, so the query after the transfer is not redundant. The local variable still starts at 0, so a failed query gives the same value as before.

The last repetition is the method. The `body_source` branch sets `CURLOPT_CUSTOMREQUEST` unless the method is PUT, the `body` branch sets it unless the method is POST, and the final branch sets it unless the method is GET. These are one rule: override the method when it differs from what libcurl would send by itself. I let each branch record the method that its options imply in `implied_method`, starting from GET, and do the comparison once after the chain. The HEAD branch has to record HEAD as well, or the single comparison would newly set `CUSTOMREQUEST` for a request that needs only `NOBODY`.

Two requests show that this is equivalent. A DELETE without a body falls through to the last branch today and sets `CUSTOMREQUEST` to DELETE; in the new form no branch matches, `implied_method` stays GET, the two differ, and the same option is set. A GET with a body enters the `body` branch today and is renamed from POST to GET; in the new form that branch records POST, the comparison finds GET different, and it is renamed just the same. A POST without a body records POST and sets no custom method, as now. In every branch the custom method was already the last option set, so the order of the calls does not move either.

I also considered breaking `send` into separate functions for headers, limits and body. That would shorten it further, but `header_list`, `error_buffer` and `transfer` have to live until `curl_easy_perform` returns, because libcurl holds pointers to them. Splitting the set-up would make those lifetimes harder to see, and it would not by itself remove any of the repeated expressions. Small helpers that return plain values carry no such risk.

Nothing in the header has to change, since the helpers are internal to this source file and `send` keeps its signature. The comment above the body branches has to be adjusted, because it explains when `CUSTOMREQUEST` is set, and that now happens after the chain. The remark about a GET with a body moves down to the single comparison, where it still explains something that would otherwise look odd.

The existing client tests already compare the `x-seen-method` header of a reply with the method that was sent, which is the right kind of check for the method rule. What should be pinned down is each way through the chain: PUT and another method with a body source, POST and GET with a body, and HEAD, POST, GET and DELETE without one. For failures, a test should hold the kind and the text for a bad method, an empty address, a bad header and a sink that returns false. For the limits, a zero time-out with and without a stall limit is the case worth keeping.

@@ -69,7 +69,28 @@
   return s;
 }
 
-HttpError refused(std::string message) { return HttpError{HttpError::Kind::InvalidRequest, std::move(message)}; }
+// A failure in the form in which send returns it.
+std::unexpected<HttpError> failed(HttpError::Kind kind, std::string message) {
+  return std::unexpected(HttpError{kind, std::move(message)});
+}
+
+std::unexpected<HttpError> refused(std::string message) {
+  return failed(HttpError::Kind::InvalidRequest, std::move(message));
+}
+
+// A limit as libcurl takes it, raised to 1 because 0 has a special meaning in these options. The
+// comparison is made in the limit's own type, signed or not.
+template <class T>
+long at_least_one(T limit) {
+  return static_cast<long>(std::max<T>(1, limit));
+}
+
+// The status of the response that the handle received last.
+long response_code(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 // A transfer that falls under the stall limit also ends with CURLE_OPERATION_TIMEDOUT, so it is
 // reported as Timeout. Codes not listed, such as TLS failures, become Transport.
@@ -169,9 +190,7 @@
   if (t->sink && *t->sink) {
     // The final status is stored only after the transfer, but the sink needs it with the first
     // piece, so it is asked of the handle here.
-    long status = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    t->response.status = status;
+    t->response.status = response_code(t->handle);
     if (!(*t->sink)(t->response, chunk)) {
       t->sink_stopped = true;
       return 0;  // makes libcurl end the transfer with CURLE_WRITE_ERROR
@@ -242,10 +261,10 @@
 
 HttpResult<HttpResponse> HttpClient::send(const HttpRequest& request) const {
   if (const CURLcode init = global_init_result(); init != CURLE_OK) {
-    return std::unexpected(HttpError{HttpError::Kind::Transport, curl_easy_strerror(init)});
-  }
-  if (!is_token(request.method)) return std::unexpected(refused(fmt::format("invalid HTTP method \"{}\"", request.method)));
-  if (request.url.empty()) return std::unexpected(refused("empty request address"));
+    return failed(HttpError::Kind::Transport, curl_easy_strerror(init));
+  }
+  if (!is_token(request.method)) return refused(fmt::format("invalid HTTP method \"{}\"", request.method));
+  if (request.url.empty()) return refused("empty request address");
 
   // Default headers first, each replaced by a request header of the same name.
   HttpHeaders headers;
@@ -264,20 +283,20 @@
   CurlSlist header_list;
   for (const auto& h : headers) {
     if (!is_token(h.name) || !is_header_value(h.value)) {
-      return std::unexpected(refused(fmt::format("invalid HTTP header \"{}\"", h.name)));
+      return refused(fmt::format("invalid HTTP header \"{}\"", h.name));
     }
     // "Name;" is libcurl's form of a header with an empty value ("Name:" would remove it).
     if (!header_list.append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) {
-      return std::unexpected(HttpError{HttpError::Kind::Transport, "out of memory"});
+      return failed(HttpError::Kind::Transport, "out of memory");
     }
   }
   // libcurl would otherwise hold a large body back waiting for "100 Continue".
   if ((request.body || request.body_source) && !header_list.append("Expect:")) {
-    return std::unexpected(HttpError{HttpError::Kind::Transport, "out of memory"});
+    return failed(HttpError::Kind::Transport, "out of memory");
   }
 
   CURL* h = handles_->take();
-  if (!h) return std::unexpected(HttpError{HttpError::Kind::Transport, "cannot create a transfer handle"});
+  if (!h) return failed(HttpError::Kind::Transport, "cannot create a transfer handle");
   // Gives the handle back on every return below, after failures as well as successes.
   struct GiveBack {
     HandlePool* pool;
@@ -301,19 +320,19 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // At least 1, because libcurl reads 0 as its own default connect time-out, not as an immediate
   // one.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, connect_timeout.count())));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, at_least_one(connect_timeout.count()));
   // A limit in the request replaces the client's as a whole; the two are not merged field by
   // field.
   const auto& stall = request.stall_limit ? request.stall_limit : options_.stall_limit;
   if (stall) {
     // A 0 in either option would switch the stall check off, hence the minimum of 1 for both.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max<std::uint64_t>(1, stall->bytes_per_second)));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<std::int64_t>(1, stall->window.count())));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, at_least_one(stall->bytes_per_second));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, at_least_one(stall->window.count()));
   }
   // A time-out of 0 with a stall limit is passed as 0, libcurl's "no limit". Without a stall limit
   // it becomes 1 ms, so a request always has some bound.
   const bool unlimited = stall && timeout.count() <= 0;
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, unlimited ? 0L : static_cast<long>(std::max<std::int64_t>(1, timeout.count())));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, unlimited ? 0L : at_least_one(timeout.count()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   // libcurl keeps the pointer and does not copy the list, so header_list must live until the
   // transfer is over.
@@ -334,10 +353,12 @@
   }
   if (options_.http1_only) curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
 
+  // The method that libcurl sends by itself under the options set below.
+  std::string_view implied_method = "GET";
   // The order decides: body_source wins over body, and either wins over the branches for requests
-  // without one. UPLOAD implies PUT and POSTFIELDS implies POST, so CUSTOMREQUEST is set only when
-  // the method differs; a GET with a body takes the POSTFIELDS branch and is renamed to GET.
+  // without one. UPLOAD implies PUT, POSTFIELDS implies POST and NOBODY implies HEAD.
   if (request.body_source) {
+    implied_method = "PUT";
     transfer.source = &*request.body_source;
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body_source->size));
@@ -347,37 +368,37 @@
     curl_easy_setopt(h, CURLOPT_SEEKDATA, &transfer);
     // Pieces larger than the default 64 KiB: a large body then costs fewer calls.
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 1024L * 1024L);
-    if (request.method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.body) {
+    implied_method = "POST";
     // The explicit size lets the body contain NUL bytes. POSTFIELDS is not copied, so the
     // request's string must stay unchanged during the transfer.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "HEAD") {
+    implied_method = "HEAD";
     // Merely renaming the method to HEAD would leave libcurl waiting for a body that never comes.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (request.method == "POST") {
+    implied_method = "POST";
     // An explicit empty body sends a length of 0; otherwise libcurl would try to read the POST
     // data through its read callback.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-  } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  }
+  // Set only when the method differs; a GET with a body takes the POSTFIELDS branch and is renamed
+  // to GET here.
+  if (request.method != implied_method) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     // The callbacks' own reasons come first, since libcurl's code says only that a write failed or
     // a callback aborted.
-    if (transfer.sink_stopped) return std::unexpected(HttpError{HttpError::Kind::Aborted, "the body receiver stopped the transfer"});
-    if (transfer.source_error) return std::unexpected(HttpError{HttpError::Kind::Aborted, *transfer.source_error});
+    if (transfer.sink_stopped) return failed(HttpError::Kind::Aborted, "the body receiver stopped the transfer");
+    if (transfer.source_error) return failed(HttpError::Kind::Aborted, *transfer.source_error);
     const std::string_view detail = error_buffer[0] ? std::string_view(error_buffer) : curl_easy_strerror(rc);
-    return std::unexpected(HttpError{kind_of(rc), std::string(trim_blanks(detail))});
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  transfer.response.status = status;
+    return failed(kind_of(rc), std::string(trim_blanks(detail)));
+  }
+  transfer.response.status = response_code(h);
   // A member is not moved implicitly on return, so without std::move the whole body would be
   // copied. A reply such as 404 also arrives here as a success.
   return std::move(transfer.response);
